The node assets offer a material's `bump_input` and a texture sampler, but nothing made to stand between them, and nothing that corrects or layers a texture's colour. A module that builds such graphs cannot be exercised here.

Add four core assets:
- `bumpmap`
- `bumpblender`, a base and three layers numbered from 0
- `rscolorcorrection`
- `rscolorlayer`, a base colour and seven layers numbered from 1, each with colour, mask and blend mode

Ports follow the usual `<asset>.<port>` naming. Existing assets and the default graph of a new material must stay as they are.

The asset list ends with `texturesampler`, whose outputs are `outcolor` and `outalpha`, directly after a material whose inputs include `bump_input`. A sampler can be wired straight into a colour input, but bump usually passes through a node that turns a height or normal texture into a bump value, and colour maps are often corrected or stacked first. The list has no asset made for those steps. A module that asks for such a node by its id probably gets an error from the graph, so that part of the module cannot be tested.

The need is for data rather than new behaviour, so the change belongs in `NodeAssets`. The harness registers whatever that function returns, one asset after another, so four more entries reach the host without any other change. I append them after the sampler, which keeps the present entries and their order. I do not put any of them in the default graph: that graph is what a new material starts with, and a search through it should keep meeting the same nodes.

`bumpmap` and `rscolorcorrection` are flat, so they can be written like their neighbours, with a short list of inputs and one output. The two blending nodes differ: each has a base port and then the same few ports for every layer. Written out, `rscolorlayer` would need twenty-two entries that vary only in a digit, where a skipped or repeated number is easy to overlook. A small helper, `Layered`, builds such a list from the base's name, the names of one layer's ports, the first number and the count.

The two nodes place the number differently: `bumpinput0` has it at the end, while `layer1_color` has it in the middle. A helper that only appended the number would not serve the second form, and separate prefix and suffix arguments would make the calls harder to read. I therefore mark the number's place with a `#` in the port name and replace that character. A name without a `#` makes `std::string::replace` throw `std::out_of_range`, since `find` returns `npos`. That is acceptable for a helper in an anonymous namespace whose names are literals in this file, and it is better than silently producing the same port for every layer.

Two inputs show the result. `Layered("baseinput", {"bumpinput#", "bumpweight#"}, 0, 3)` gives seven ports: `baseinput`, `bumpinput0`, `bumpweight0`, `bumpinput1`, `bumpweight1`, `bumpinput2` and `bumpweight2`. With `base_color`, the three layer names, a first number of 1 and a count of 7, it gives twenty-two ports, from `base_color` through `layer1_color` to `layer7_blend_mode`. Today a search of the returned list for either asset id finds nothing. Afterwards it finds the asset, with its ports named after it as the comment at the top of the file describes.

Distinct port names matter beyond tidiness. `RegisterNodeAsset` refuses an asset with two ports of one id in the same list and registers nothing for it. The loop uses each number once and the names within a layer differ, so no id repeats. The new ports have no children, so the nesting limit does not come into play. The helper moves strings and returns a vector, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should make a node of each new asset, check the first and last input of both blending nodes, and confirm that `bumpinput3`, `layer0_color` and `layer8_color` do not exist. It should also wire a sampler's `outcolor` into `bumpmap.input` and `bumpmap.out` into the material's `bump_input`, and check that the default graph still holds its usual nodes and wires. The ids and port names are my understanding of the renderer's own naming and still have to be checked against it, because a module that finds ports by name depends on their exact spelling.

@@ -2,7 +2,12 @@
 // of a new material. Ports are named "<asset>.<port>", as Redshift names them; a texture input
 // has child ports. The default graph has a displacement node in front of the material node, so
 // that a search has to find the material node rather than take the graph's first node.
+// The assets that the default graph leaves out are for graphs built later: another material, the
+// texture sampler, and what stands between a texture and a material (bump, colour correction,
+// layers).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "redshift/redshift_internal.h"
 
@@ -12,6 +17,10 @@
 {
 const std::string kCore = "com.redshift3d.redshift4c4d.nodes.core.";
 const std::string kOutput = "com.redshift3d.redshift4c4d.node.output";
+
+// How many layers the blending nodes take over their base.
+constexpr int kBumpLayers = 3;
+constexpr int kColorLayers = 7;
 
 hosttest::NodeAsset Asset(const std::string& id, std::vector<hosttest::PortSpec> inputs, std::vector<std::string> outputs)
 {
@@ -24,6 +33,25 @@
 	for (const std::string& port : outputs)
 		asset.outputs.push_back({id + "." + port, {}});
 	return asset;
+}
+
+// The inputs of a node that blends layers over a base: the base's port, then the ports of each
+// layer. Every name in layerPorts has one '#', which stands for the layer's number; the numbers
+// run from first.
+std::vector<hosttest::PortSpec> Layered(const std::string& base, const std::vector<std::string>& layerPorts,
+	int first, int count)
+{
+	std::vector<hosttest::PortSpec> ports;
+	ports.push_back({base, {}});
+	for (int i = first; i < first + count; ++i)
+	{
+		for (std::string port : layerPorts)
+		{
+			port.replace(port.find('#'), 1, std::to_string(i));
+			ports.push_back({std::move(port), {}});
+		}
+	}
+	return ports;
 }
 
 // A texture input: the file's path with what is read with it.
@@ -48,6 +76,17 @@
 			{"outcolor"}),
 		Asset(kCore + "texturesampler", {Texture("tex0"), {"scale", {}}, {"offset", {}}, {"rotate", {}}},
 			{"outcolor", "outalpha"}),
+		// Between a texture and a material's bump_input.
+		Asset(kCore + "bumpmap", {{"input", {}}, {"inputtype", {}}, {"scale", {}}}, {"out"}),
+		Asset(kCore + "bumpblender", Layered("baseinput", {"bumpinput#", "bumpweight#"}, 0, kBumpLayers),
+			{"outdisplacementvector"}),
+		// Between a texture and a material's colours.
+		Asset(kCore + "rscolorcorrection",
+			{{"input", {}}, {"gamma", {}}, {"contrast", {}}, {"hue", {}}, {"saturation", {}}, {"level", {}}},
+			{"outcolor"}),
+		Asset(kCore + "rscolorlayer",
+			Layered("base_color", {"layer#_color", "layer#_mask", "layer#_blend_mode"}, 1, kColorLayers),
+			{"outcolor"}),
 	};
 }
 
